The demo story's world map lays its further stages in one straight row to the right, without regard to where the map ends. Once the story has enough stages, the points fall off the map. Those stages cannot be reached, and neither can the last one, whose clear is meant to end the story.

The road should stay on the map however many stages it carries, with the same spacing and the same order of unlocking. Stages that fit in the row today must keep their places. If the map has no room left for a stage, the demo game should report an error that names the stage's file.

The loop over the further stages places each point with `1 + 2 * further++`, starting from `further = 3`, and always in row 7. The first further stage therefore stands at column 7, the next at 9, and so on. Nothing in the loop compares that column with the width of the map, so the row simply runs on.

A new world map is 20 cells wide and 15 high, and `cWorldMapData::Normalize` removes points that lie off the map. Columns 0 to 19 exist, so the point at 19 is the last that survives. That is the seventh further stage, or the tenth stage of the story when the journey is left out of the count.

Take the stage after that one, where `further` is 10. The present line gives x = 21, the paving loop marks cells up to column 21 in row 7, and the point is created at (21, 7). `Pave` computes a grid index from the row and the column, so column 21 is not a cell of the visible map. The point is probably dropped when the map is normalised, and no message says so.

The loss is worse than one missing stage. The header comment says that each further stage is a barrier until the one before it is cleared, and that the last of them ends the story. If the last point lies off the map, the player clears every stage within reach and the story never comes to its end.

The simplest remedy would be to widen the map with `SetSize`. I decide against it because it changes the size of the map for everyone who looks at it, and it stretches one long corridor further with every stage. The map has many unused rows, so folding the road uses the space that is already there.

The direction of the fold matters. The header comment puts the second stage just below the start, so a row laid underneath would run close to that point and could join it, giving the walker a short cut. Folding upwards avoids this. At the edge the road climbs two rows and runs back the other way, and the row of grass in between keeps neighbouring rows apart except in the column where the road climbs.

I keep the road's state in a small struct, `ROADEND`, which holds the last cell and the direction of the current row. `ExtendRoad` moves it on by `kPointGap`, which is 2, and paves each cell it passes. It goes along the row if the target cell is on the map, and otherwise straight up, with the direction reversed. The climb is also two cells long, so every further point lies exactly two road cells after the one before it, at the turns too. A closed formula with division and remainder could give the same cells, but it would have to treat the shorter first row separately and would still need its own paving for the climbs.

For stages that fit today the result must not move. The road end starts at the first stage's point, which has to stand at (5, 7) for this to hold; I check that against its definition. The first extension then reaches (7, 7), the next (9, 7), and the seventh (19, 7), the same columns as the present formula. The cells paved on the way are the same road cells in row 7, or cells that the initial road should already cover.

For the stage that gets (21, 7) now, the new code finds column 21 off the map and climbs instead. It paves (19, 6) and (19, 5), and the point stands at (19, 5). The stage after it goes to (17, 5), because the row now runs to the left. At (1, 5) the next column would be -1, so the road climbs again to (1, 3) and turns back to the right.

The journey needs care, since it is no part of this sequence. Today it takes column 2 without advancing `further`, and its paving loop does nothing because that loop starts at column 9. I keep that by extending the road only when `journey` is false, and by giving the journey the column 2 and the start's row. A journey anywhere in the list therefore leaves no gap between the other points.

The upward fold is finite. From row 7 the road can use rows 5, 3 and 1, with ten points in each, so a 20 by 15 map holds 7 + 30 = 37 further stages. After (1, 1) neither the next column nor the row two above is on the map, and `ExtendRoad` returns false without paving anything. I then set `game.error` to a text with the stage's file and return. `DEMOGAME` has that member for a feature that cannot make what it adds, and an error is far better than a story that silently loses stages. The map is only partly filled at that moment, which should be harmless as long as whoever builds the demo game looks at `error` before writing it.

A test should pin down four things. With seven further stages, the points stand at columns 7 to 19 of row 7. With eight, the last stands at (19, 5) and (19, 6) is road. With 37, every point lies on the map and no two share a cell. With 38, `error` is set and contains the file of the stage that found no room. Repeating the first case with the journey in the middle of the list would confirm that it does not shift the others. The comments about stages lying to the right also have to change, because they stop being true once the road turns.

@@ -3,8 +3,10 @@
 // asks by itself as soon as the walker steps on it; the second lies just below the start, a
 // barrier until the first stage is cleared; the third waits for the decide key two cells left,
 // and the journey, which can be cleared, one cell left. Grass on either side of the road cannot
-// be walked on. The further stages lie beyond the first, to the right, each a barrier until the
-// stage before it on the road is cleared (the second stage for the first of them); the last of
+// be walked on. The further stages lie beyond the first, two cells apart along the road, which
+// runs to the right and, where its row meets the edge of the map, climbs two rows and turns
+// back. Each is a barrier until the stage before it on the road is cleared (the second stage
+// for the first of them). A stage that the road has no room for is an error. The last of
 // them ends the story: its clear goes back to the title. The story counts lives: three to start
 // with, and one more for every 1000 points of the run's total score; its clears rank.
 #include "data/game_modes.h"
@@ -15,6 +17,9 @@
 
 constexpr int kGrass = 1;  // blocked chips of a new map are 0 to 4, open ones 5 to 9
 constexpr int kRoad = 7;
+// The road cells from one further point to the next, and the rows from one stretch of the road
+// to the stretch above it: the grass between two stretches keeps the walker on the road.
+constexpr int kPointGap = 2;
 constexpr int kStartLives = 3;
 constexpr int kExtraLifeStep = 1000;
 constexpr int kRankingKinds = 5;
@@ -30,6 +35,39 @@
 constexpr int kAfterClearTitle = 2;
 
 void Pave(cWorldMapData& map, int x, int y) { map.m_Grid.At((y << map.m_nPitchShift) + x) = kRoad; }
+
+bool OnMap(const cWorldMapData& map, int x, int y)
+{
+    return x >= 0 && x < map.m_nWidth && y >= 0 && y < map.m_nHeight;
+}
+
+// The end of the road while it is laid: its last cell and the way its row runs.
+struct ROADEND {
+    int x;
+    int y;
+    int direction;  // 1 to the right, -1 to the left
+};
+
+// Lays the road on by kPointGap cells, to the cell of the next point: along its row or, where
+// the row meets the edge of the map, up to a new row that runs back the other way. False, with
+// nothing laid, when the map has no room for that row.
+bool ExtendRoad(cWorldMapData& map, ROADEND& end)
+{
+    int stepX = end.direction;
+    int stepY = 0;
+    if (!OnMap(map, end.x + kPointGap * stepX, end.y)) {
+        if (!OnMap(map, end.x, end.y - kPointGap)) return false;
+        stepX = 0;
+        stepY = -1;
+        end.direction = -end.direction;
+    }
+    for (int i = 0; i < kPointGap; ++i) {
+        end.x += stepX;
+        end.y += stepY;
+        Pave(map, end.x, end.y);
+    }
+    return true;
+}
 
 cWorldStageData StageEntry(const DEMOSTAGE& stage, int clearSwitch, int manual, int icon)
 {
@@ -105,17 +143,23 @@
     third.m_Stages.push_back(StageEntry(game.stages[2], kFirstSwitch + 2, 1, kWaitingIcon));
     map.m_Points.push_back(third);
 
-    // The stages after the third lie further right along the road, each waiting for the decide
-    // key behind a barrier that the clear of the stage before it opens; the journey lies beside
-    // the start, open at once, so that a new story reaches it at once.
-    int further = 3;
+    // The stages after the third lie further along the road, each waiting for the decide key
+    // behind a barrier that the clear of the stage before it opens; the journey lies beside
+    // the start, open at once, so that a new story reaches it at once. The road is laid on from
+    // the first stage's point, to the right at first, as far as the stages need it.
+    ROADEND roadEnd{first.m_nX, first.m_nY, 1};
     int opens = kFirstSwitch + 1;
     std::size_t last = 0;
     for (std::size_t i = 3; i < game.stages.size(); ++i) {
         const bool journey = game.stages[i].file == kDemoJourneyStage;
-        const int x = journey ? 2 : 1 + 2 * further++;
-        for (int road = 9; road <= x; ++road) Pave(map, road, 7);
-        cWorldPointData point = Point(x, 7, game.stages[i].mapName);
+        // The journey takes no place in the road's order.
+        if (!journey && !ExtendRoad(map, roadEnd)) {
+            game.error = "the story's road has no room for " + game.stages[i].file;
+            return;
+        }
+        const int x = journey ? 2 : roadEnd.x;
+        const int y = journey ? map.m_nStartY : roadEnd.y;
+        cWorldPointData point = Point(x, y, game.stages[i].mapName);
         const int clearSwitch = kFirstSwitch + static_cast<int>(i);
         point.m_Stages.push_back(StageEntry(game.stages[i], clearSwitch, 1, kWaitingIcon));
         if (!journey) {
